The storage round trip test checks live particles only in the first root of each running effect. An effect whose second emitter loads but never emits still passes, as long as the number of roots matches. The test should fail when any later emitter has no live particles after the run.

After the run, the test makes two runtime checks: `rootCount()` has to equal the number of emitters in the model, and `c.checkAlive` receives `running.root(0).aliveCount()`. Index 0 is fixed, so the count of any other root is never read. The comment on `EffectCase` admits this: a second emitter shows up only through the number of roots. That number proves that the emitter exists in the runtime, but not that its generator works. Suppose two roots end with 20 and 0 live particles. The root count is 2 on both sides, `checkAlive` gets 20, and the silent second emitter goes unnoticed.

I keep `checkAlive` as it is and let the test body visit the roots from index 1 upwards, expecting more than 0 particles in each. With counts 20 and 0, the check now fails and its message names root 1. With counts 20 and 5 it passes, as before. The alternative is to hand `checkAlive` the counts of all roots, but that changes the signature for every case, including those with a single emitter, which gain nothing from it. A minimum of one particle is weaker than a bound per emitter, but it catches the failure that matters here and does not depend on when within a step a generator fires.

The loop is bounded by `running.inst().rootCount()` and not by the size of the model's emitter list. The `EXPECT_EQ` before it is not fatal, so execution continues when the counts differ, and the model's size could then lead to a root that does not exist. For an effect with one root the loop body does not run, so such a case behaves as it does today.

The new rule also binds future cases: a later emitter that is meant to stay empty would fail. I therefore rewrite the comment on `EffectCase` to say so. The existing case with several emitters probably gives its second emitter a steady rate of several particles per second, which is ample for a minimum of one.

@@ -118,8 +118,9 @@
 namespace {
 
 // One effect for the round trip test: build fills an empty builder, and name labels the failures
-// of the case. checkAlive sees the first root alone, so a second emitter shows up in the runtime
-// only through the number of roots.
+// of the case. checkAlive sees the first root alone. The test itself asks each further root for at
+// least one live particle, so in a case with several emitters the later ones have to emit within
+// the run as well.
 struct EffectCase {
     const char* name;
     std::function<void(EffectBuilder&)> build;
@@ -244,6 +245,12 @@
         // is compared with the model as well.
         EXPECT_EQ(running.inst().rootCount(), builder.effect().emitters().size());
         c.checkAlive(running.root(0).aliveCount());
+        // The number of roots only shows that the later emitters were loaded, and one that never
+        // emits would still be counted there. The bound is the runtime's own count, since the
+        // comparison above does not stop the test when a root is missing.
+        for (uint32_t i = 1; i < running.inst().rootCount(); ++i) {
+            EXPECT_GT(running.root(i).aliveCount(), 0u) << "root " << i;
+        }
     }
 }
 
